When several storage devices are connected, the save screen always takes the first one, even if it is full and another has room. Trying again after an invalid device or a failed write starts on that same device too, so the player can be stuck although a usable device is present.

The screen should pick a connected device with room for the campaign's record, in list order, and keep the first when none has room. A retry after an invalid device or a failed write should begin its search with the next device. With a single device, saving should work as it does now.

The choice of storage device is made where `handleSessionState` reacts to `MenuSelectDevice`. Today it asks the save system for the device list, and if the list has any entry it sets `m_deviceIndex` to 0 and calls `selectDevice(0)`. The other entries play no part. Only an empty list leads to a dialog.

That is fine for one device, but it creates a dead end with two. Suppose the first device is full and the second has room. The session runs on device 0 and probably reports `NotEnoughMemory`. OK on that dialog leads to `SaveQuery`, and the next attempt selects device 0 again. The player gets the same message however often they try, and the device with room is never considered.

Retries have the same weakness. The dialogs for `DeviceInvalid` and `FailedToSave` both lead to `StartSave` on OK, which opens a new session, and that session again ends up with index 0. `StartSave` resets `m_currentSessionState` and the display time, but it carries nothing over about which device caused the trouble.

The save system already offers the question I need: `isSpaceAvailable` takes a slot and a size and is answered for the selected device, with `SPACE_AVAILABLE` when the record fits. So I can select each device in turn, ask it, and stop at the first one that has room. That device is then already selected. If none has room, I select the starting device again, so the session reports that device's own problem and the existing dialogs still explain it.

I considered asking the player which device to use. The dialog has at most two buttons and its texts come from a numbered collection, so a real device list would need a different kind of dialog and new texts. I also considered preferring a device that already holds the slot. That would pull a retry back to the very device that has just failed to write, so I keep to one rule: room for the record, in list order from a starting index.

The starting index depends on how the last attempt ended. After `DeviceInvalid` or `FailedToSave` it is the index after the last device used. After `DeviceRemoved` it stays the same: the list has probably closed up, so the old index now names the device that followed, and if the player has put the device back it names that one again. In every other case the search starts at 0. `m_currentSessionState` still holds the last handled state when `StartSave` runs, so I can read it there, but this has to happen before it is set to 0. No new member is needed, because `m_deviceIndex` can carry the position.

With two devices where device 0 lacks space and device 1 has it, the present code selects 0. The new search starts at 0, gets `SPACE_LACKING`, moves to 1, gets `SPACE_AVAILABLE` and stays there, so `m_deviceIndex` becomes 1. Now take two devices that both have room, where the write to device 0 fails and the player chooses to try again. The present code selects 0 once more; the new code starts at 1 and keeps it. If device 1 then fails as well, the start is 2, which wraps to 0 for a count of 2.

The index can lie past the end of the list, because a failure on the last device adds one and because the list can shrink between sessions. I therefore reduce it modulo the count before using it. The count is above 0 at that point, since the empty list goes to its dialog first. With a single device the index always reduces to 0 and no space check is made, so the only call on that path is `selectDevice(0)`, as today.

The handler can run more than once for the same state, so the choice has to bear repetition. It does: a second search starts at the device chosen before, which still has room and is taken at once. If no device had room, the starting index was kept, and the second search ends there too, provided the devices have not changed. The slot passed to the space check is `m_slot`, which `StartSave` sets before it starts the session.

`NotEnoughMemory` and `NotEnoughFiles` are deliberately not among the states that advance the index. Their OK answer returns to the question, and a fresh search from 0 checks every device for room anyway. It also notices a device that has been plugged in or cleared in the meantime. The comments beside the affected dialogs should say where a retry goes, since the reader of those cases would otherwise assume the same device.

One consequence needs checking outside this screen. A record can now land on a device other than the first, so the load side has to be able to find it there. I expect it to work from the same device list, but that still has to be confirmed. There is also the cost of the space check, which may touch the storage; it is only paid with two or more devices, and at most once per device in each search.

Tests should pin down the choice with fake devices. A full first device and a roomy second one should end with index 1 selected, and two full devices should end with index 0. A failed write followed by OK should select the other device, and a second failure should wrap back to the first. Removing the first of three devices should lead to the one that followed it, provided that one has room. A single device should see one selection of index 0 and no space check from this screen. An empty list should still raise its one-button dialog.

@@ -4,7 +4,8 @@
  * the current menu state. While data is processed, the save system's session state is polled,
  * queued so that short messages stay readable, and turned into a dialog or a call back to the save
  * system. SaveFinished ends the session and pops the screen, while some answers lead back to the
- * question or to a new session.
+ * question or to a new session. Of several connected storage devices the screen takes one that has
+ * room for the record, and a retry after a device has failed begins its search with the next one.
  */
 #include "game/MenuStates/aMenuStates_SaveState.h"
 
@@ -31,6 +32,48 @@
 const kToken ON_DOWN("onDown");
 const kToken ON_ACCEPT("onSelect");
 constexpr long NO_TEXT = aSaveDialog::NO_TEXT;
+
+// The device index at which a new attempt starts its search, from the session state that ended the
+// last attempt and the device it used. The result may lie past the end of the device list;
+// selectDeviceWithRoom wraps it.
+unsigned long firstDeviceToTry(std::uint32_t lastSessionState, unsigned long lastDevice)
+{
+    switch (lastSessionState)
+    {
+    case DeviceInvalid:
+    case FailedToSave:
+        return lastDevice + 1;
+    case DeviceRemoved:
+        // The devices behind the removed one move up, so its index now names its successor. If the
+        // device has been put back, it gets another chance.
+        return lastDevice;
+    default:
+        return 0;
+    }
+}
+
+// Selects the first device with room for the record in the slot, searching all count devices from
+// index first on and wrapping at the end; returns its index. When none has room, the device at
+// first is selected, and the session reports what is wrong with it. count must not be 0.
+unsigned long selectDeviceWithRoom(kSaveSystem& saves, unsigned long count, unsigned long slot,
+                                   unsigned long first)
+{
+    first %= count;
+    // A single device is taken as it is; there is nothing to compare it with.
+    if (count > 1)
+    {
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            const unsigned long candidate = (first + i) % count;
+            // The space check is answered by the selected device.
+            saves.selectDevice(candidate);
+            if (saves.isSpaceAvailable(slot, aSaveGameData::SAVE_FILE_SIZE) == kABCSaveDevice::SPACE_AVAILABLE)
+                return candidate;
+        }
+    }
+    saves.selectDevice(first);
+    return first;
+}
 } // namespace
 
 void aSaveState::onInitialise()
@@ -185,6 +228,8 @@
         // state and its remaining time are dropped, or a message of the last attempt could delay
         // the first state of the new session.
         m_dialog.close();
+        // Has to precede the reset of the held state, which tells how the last attempt ended.
+        m_deviceIndex = firstDeviceToTry(m_currentSessionState, m_deviceIndex);
         m_displayTimeLeft = 0.0f;
         m_currentSessionState = 0;
         if (saves)
@@ -278,7 +323,9 @@
     case NotEnoughMemory:
     {
         // The space needed takes the place of "%s" in text 21. The answer stays within the menu:
-        // OK returns to the save question, cancel finishes.
+        // OK returns to the save question, cancel finishes. A device with room is preferred, so
+        // with several devices this usually means that none has any; a new attempt checks them all
+        // again.
         const kToken space = saves->getSpaceRequired();
         m_dialog.record(s, 71, m_dialog.formatted(21, &space), 42, 55, false, D::OkCancel, SaveQuery,
                         SaveFinished);
@@ -298,10 +345,12 @@
         saves->selectOk();
         break;
     case DeviceRemoved:
-        // Acknowledging is not enough here: StartSave ends this session and opens a new one.
+        // Acknowledging is not enough here: StartSave ends this session and opens a new one, whose
+        // search for a device starts at the index of the removed one.
         m_dialog.record(s, 82, 23, 40, NO_TEXT, true, D::Ok, StartSave);
         break;
     case DeviceInvalid:
+        // The new session that OK leads to starts its search at the next device.
         m_dialog.record(s, 72, 20, 42, 55, false, D::OkCancel, StartSave, SaveFinished);
         break;
     case FailedToFormat:
@@ -313,6 +362,8 @@
         // while the flash memory keeps failing the player could never leave.
         // So the dialog asks whether to try again; No leaves, nothing saved.
         // Either answer acknowledges the failure, as OK would have.
+        // The new attempt starts its search at the next device, which is
+        // this one again when no other is connected.
         m_dialog.record(s, 83, 25, 42, 55, true, D::OkCancelAcknowledged, StartSave, SaveFinished);
         break;
     case PromptForFormatting:
@@ -331,11 +382,13 @@
     case MenuSelectDevice:
     {
         ktArray<kToken> devices;
-        // The first device is taken without asking; a dialog appears only when the list is empty.
-        if (saves->getDeviceList(devices) > 0)
-        {
-            m_deviceIndex = 0;
-            saves->selectDevice(0);
+        const std::int32_t count = saves->getDeviceList(devices);
+        // The device is taken without asking; a dialog appears only when the list is empty. The
+        // index is kept for a retry, and a repeated run starts at the device chosen before.
+        if (count > 0)
+        {
+            m_deviceIndex =
+                selectDeviceWithRoom(*saves, static_cast<unsigned long>(count), m_slot, m_deviceIndex);
         }
         else
         {
